The number on an edited event line is found by its colon alone. If the user deletes a colon while typing over a line, the wrong value is stored. "[DPI]1600" brings up the list of CPI values and falls back to 800. "30,[Y-]:40" stores 40 as X and 0 as Y, and "30,40" loses the Y distance. A light time typed directly after a bracketed label reads as 0.

A CPI value, a light time and both distances of a comma-separated move should be read correctly with or without the colon or the whole label. Lines with their labels intact must keep their results.

The lines behind CPI, move and light edits carry a label, a colon and a number, such as "[DPI]:1600" or "[X+]:30,[Y-]:150". The user types over that text, so any part of the label can be damaged by the time the edit ends. The present code relies on the colon alone. After returns the text behind the first mark, or the whole text when the mark is absent. That fallback suits a bare "1600", but it fails when the bracketed label is still there and only the colon has gone.

For a CPI line the failure is visible but misleading. With "[DPI]1600", After finds no colon and hands the whole text to ReadEditedNumber. By its contract that function takes leading blanks, a sign and then digits, and it gives 0 when there are no digits. The text starts with a bracket, so the result is 0, which is not one of the accepted CPI values. The code then queues CpiValues and stores Cpi800, although the user typed a valid value.

The move line is worse, because the error can be silent. The code looks for the first colon in the whole text, takes everything behind it as X's text, and only then looks for the comma. If X has lost its colon, the first colon found belongs to Y. For "30,[Y-]:40", xText becomes "40" and has no comma, so rest and yText are empty. The record gets x 40 and y 0, changed is true and no message is queued. The user asked for 30 and 40, and both stored distances are wrong.

There is also an asymmetry between the two axes. X without any colon falls back to the whole text, whereas Y without a colon becomes an empty view. So "30,40" stores x 30 and y 0 and drops a number that is plainly there. The present comment describes this as the rule for a missing second colon, but I see no reason why the two distances should follow different rules. That comment has to change together with the behaviour.

The root cause on the move line is the order of the two searches. The comma separates the fields, and a colon only has meaning inside one field. I therefore split at the first comma first and look for the number within each half afterwards. A small helper, SplitMoveLine, does this and returns the two number texts. The Move case is then left with the clamping and the two assignments to param.

Within a field, a second helper called FieldText replaces After. It takes the text behind the first colon if there is one, otherwise the text behind the first closing bracket, otherwise the whole field. I keep the colon first on purpose, because a CPI or light text that contains a colon then gives exactly the same view as today. A move line with both labels intact also keeps its values, since its first colon stands before the comma and its second one after it. The only callers of After in these places pass a colon, so the mark parameter has no further use.

I considered skipping ahead to the first digit instead, which would need no knowledge of brackets. However, the move labels contain a plus or minus themselves, so the search would have to decide which sign belongs to the number. It would also pick digits out of arbitrary text. Making ReadEditedNumber skip labels is no better. The header documents it as reading a number from its beginning, and the delay line uses it too. The label is a property of the line, so it belongs in the lookup before the number is read.

Clamping needs no change, but its message now concerns the right axis. With "[X+]30,[Y-]:150", the present code reads 150 as X, clamps it to 100 with MoreThanLimitEnglish and stores y 0. With the new lookup, X reads 30 and Y reads 150, so the record gets x 30 and y 100 with one MoreThanLimitEnglish. For "[DPI]1600" the level becomes Cpi1600 and no message is queued. A light time of 5 typed directly after a bracketed label is stored as 50 tenths instead of 0.

A move line without a comma is a different matter. It names only one field that can be told apart with certainty, so its Y text stays empty and reads as 0, and its X text still comes from behind the first colon when there is one. An empty half, for example after a trailing comma, reads as 0 as well. The edit window hands the line text straight to these functions and gets the same LineEditResult back, so the signatures stay as they are.

The tests should pin "30,[Y-]:40", "[X+]30,[Y-]:150", "[X+]:30,40" and "30,40" with both distances and the exact messages. They should also cover "[DPI]1600" without a message, and a light time behind a bracketed label that has no colon. The intact "[X+]:30,[Y-]:150" and a line without a comma belong beside them as guards. I still have to check that no present case in macro_event_edit_test.cpp expects 0 for a second distance without a colon, since that result changes deliberately.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of an edited list line and writes it back into a macro record. Numbers are read
- * leniently and clamped to each field's limit. Each clamp or unknown value queues a message in
+ * leniently, from behind the field's label even when the label has lost its colon, and clamped to
+ * each field's limit. Each clamp or unknown value queues a message in
  * LineEditResult. The event-list line picks the event (line / 2) and, by its parity, whether the
  * delay or the parameters change; the light edit reaches its block through the low byte of the
  * event's params.x.
@@ -34,12 +35,33 @@
     {4800, MacroCpiLevel::Cpi4800},
 }};
 
-// The text after the first `mark`, all of it when there is none.
-std::u16string_view After(std::u16string_view text, char16_t mark)
+// The text of the number in one field, without the field's label. The user types over the whole
+// line, so the colon or the label may be gone.
+std::u16string_view FieldText(std::u16string_view field)
 {
-    const size_t at = text.find(mark);
-    // For "[DPI]:1600" this gives "1600".
-    return at == std::u16string_view::npos ? text : text.substr(at + 1);
+    // "[DPI]:1600" gives "1600".
+    const size_t colon = field.find(u':');
+    if (colon != std::u16string_view::npos) return field.substr(colon + 1);
+    // "[DPI]1600" gives "1600" too, and a field without any label is the number itself.
+    const size_t bracket = field.find(u']');
+    return bracket == std::u16string_view::npos ? field : field.substr(bracket + 1);
+}
+
+// The texts of the two distances on a move line.
+struct MoveFields {
+    std::u16string_view x;
+    std::u16string_view y;
+};
+
+// Splits a move line, "[X+]:%d,[Y-]:%d", into its two distances.
+MoveFields SplitMoveLine(std::u16string_view text)
+{
+    // The comma is looked for before any colon: in "30,[Y-]:40" the first colon is Y's, and X must
+    // not take the number behind it.
+    const size_t comma = text.find(u',');
+    // Without a comma there is only X; Y's text stays empty, which reads as 0.
+    if (comma == std::u16string_view::npos) return {FieldText(text), {}};
+    return {FieldText(text.substr(0, comma)), FieldText(text.substr(comma + 1))};
 }
 
 // value clamped into 0..limit; a value outside adds the message once.
@@ -107,7 +129,8 @@
         // A CPI event whose action is not SetCpi has no level to edit, so its line changes
         // nothing.
         if (record.actions[k] != MacroEventAction::SetCpi) break;
-        uint16_t level = CpiLevelOfValue(ReadEditedNumber(After(text, u':')));
+        // "[DPI]:1600", "[DPI]1600" and "1600" all read as 1600.
+        uint16_t level = CpiLevelOfValue(ReadEditedNumber(FieldText(text)));
         // A value not in the table shows the list of values and falls back to 800.
         if (level == 0) {
             result.messages.push_back(LineEditMessage::CpiValues);
@@ -118,19 +141,13 @@
         break;
     }
     case MacroEventCode::Move: {
-        // "[X+]:%d,[Y-]:%d": X after the first colon, Y after the colon that follows the comma.
-        const size_t colon = text.find(u':');
-        const std::u16string_view xText = colon == std::u16string_view::npos ? text : text.substr(colon + 1);
-        const size_t comma = xText.find(u',');
-        const std::u16string_view rest = comma == std::u16string_view::npos ? std::u16string_view{} : xText.substr(comma + 1);
-        const size_t yColon = rest.find(u':');
-        // A missing comma or second colon leaves Y's text empty, which reads as 0. For example,
+        // X stands before the comma and Y after it, each with or without its label. For example,
         // "[X+]:30,[Y-]:150" gives x 30 and y 100, with MoreThanLimitEnglish.
-        const std::u16string_view yText = yColon == std::u16string_view::npos ? std::u16string_view{} : rest.substr(yColon + 1);
+        const MoveFields fields = SplitMoveLine(text);
         param.x = static_cast<uint16_t>(
-            Limited(ReadEditedNumber(xText), kMaxEditedMove, LineEditMessage::MoreThanLimitEnglish, result));
+            Limited(ReadEditedNumber(fields.x), kMaxEditedMove, LineEditMessage::MoreThanLimitEnglish, result));
         param.y = static_cast<uint16_t>(
-            Limited(ReadEditedNumber(yText), kMaxEditedMove, LineEditMessage::MoreThanLimitEnglish, result));
+            Limited(ReadEditedNumber(fields.y), kMaxEditedMove, LineEditMessage::MoreThanLimitEnglish, result));
         result.changed = true;
         break;
     }
@@ -149,7 +166,7 @@
     // A block index past the blocks, which a file can hold, changes nothing.
     if (block >= kLightBlockCount) return result;
     const int32_t seconds =
-        Limited(ReadEditedNumber(After(text, u':')), kMaxEditedLightSeconds, LineEditMessage::MoreThanLimit, result);
+        Limited(ReadEditedNumber(FieldText(text)), kMaxEditedLightSeconds, LineEditMessage::MoreThanLimit, result);
     // The time is stored in tenths, so 25 seconds becomes 250, which fits the byte.
     record.lightBlocks[block].steps[0].time = static_cast<uint8_t>(seconds * 10);
     result.changed = true;
